The parts of the social link call back into the record they hold weakly. For each callback that acts on the record rather than only reading its state, the check for a record that is gone is spelled out by hand. That hides what actually differs: what the part is told once the record is gone. The polls also take two of their callbacks out of the receiver's config. State the weak hold once for these callbacks, make the answer for a missing record explicit wherever one is given, and build what both parts share independently of either config. Behaviour must stay exactly as it is.

The parts get their way into the record through callbacks placed in their configs. Each captures `w`, a `std::weak_ptr<Impl>`, because the record owns the parts and a strong capture would make a cycle. Callbacks that only read a field already come from `Reader`, as `sc.up` and `sc.self_id` do. Everything else, meaning the two writes, the activity note, the two debug notes, the key request, `spawn` and `scrub`, opens with its own `auto self = w.lock()` and its own branch for a null `self`.

That is eight copies of one rule, and the interesting part gets lost among them. What varies is the answer once the record is gone. The ledger's write gives `std::nullopt`, the sender's write and the key request give `kErrNotUp`, `scrub` gives the error's own text, and the other four do nothing. A reader has to find the null branch in each lambda to learn this, and whoever adds a ninth callback has to remember both the lock and the branch.

Using `Reader` for these as well is tempting, since it already has the weak hold and a value for the missing case. It does not fit, because it runs its function under the record's `mu`. The ledger's write deliberately releases `mu` before it writes to the session, so that a slow write does not hold up the record. `Write`, `Spawn` and the sender's request may also need `mu` themselves, and a `std::mutex` cannot be locked twice by one thread. So I want a sibling of `Reader` that shares the weak hold but takes no lock.

I call it `AskRecord`. It takes the weak pointer, a `gone` callable and a `body` callable, and returns a lambda that locks the weak pointer and runs one of the two. `body` gets the record by reference, followed by the call's arguments. The local `self` stays a `shared_ptr` until the call returns, so the record lives through the call exactly as it does with the handwritten lambdas.

The missing case is a callable rather than a plain value because of `scrub`. Its answer depends on the argument: with no record it returns `e.Text()` for the error it was given. A fixed value, as `Reader` uses, cannot express that. Passing the arguments to `gone` covers it, and the callbacks with a constant answer simply ignore them.

The result type has to be given explicitly. For the sender's write, `base::Fail(kErrNotUp)` is a `tl::unexpected<Error>` while `Write` returns a `base::Status`, and for the ledger's write `std::nullopt` has a type of its own. Left to deduction, the two returns inside one lambda would conflict and not compile. With `-> R` both convert to what the config field expects. An explicit result type also lets `std::function` check that the lambda is callable without deducing anything from its body.

The four callbacks with nothing to return get `TellRecord`, which is `AskRecord<void>` with an empty `gone`. That keeps them to a line or so and makes the silent case a named choice. `Spawn` needs a little care, because its argument is a `std::function<void()>` taken by value. The arguments travel as `auto&&` and are forwarded to `body`, so the function is moved along and then moved into `Spawn`, as it is today.

The ledger's write does one more thing: it picks the session. I move that into `UpSession`, which takes `mu`, returns the session if there is one and it is up, and returns null otherwise. The lock ends with the function, so the write that follows cannot run under it by accident. The present code gets the same effect from an inner block that a later change could easily widen.

Take the ledger's write with a frame and three states of the record. If the record is gone, the present lines return `std::nullopt`; the new `gone` lambda returns the same. If the record exists but its session is null or not up, `s` stays null today and the result is again `std::nullopt`; `UpSession` returns null and the body gives the same. If the session is up, both hand `s` and the frame to `WriteSess` with `mu` released. A failed write comes back as an engaged optional holding the error, so it stays distinct from no write at all.

The sender's write has a different missing case on purpose. With the record gone, a frame gives `kErrNotUp` today, since `base::Status` has no room for "not tried". The key request for atom `u7` gives the same error. I name that answer once as `not_up` and pass it to both. With the record present, the request still looks up `sender` inside the call and still sends `{"user_id":"u7"}` as its payload.

In `MakeReceiver` there is a related awkwardness. `rc` is copied into the receiver instead of moved, solely because the polls later read `rc.self_id` and `rc.scrub` back out of it. Neither callback belongs to the receiver more than to the polls. I make `self_id` and `scrub` locals, give them to both configs, and move `rc`. Nothing after that point needs `rc` once the polls read the locals, so the comment that explains the copy can go.

The helpers belong in an unnamed namespace in this file. They serve only the code that puts the parts together, and making them members of `Impl` would widen a header for no other user. They name `Link::Impl`, which `Link` declares in its public section, so a free function may use it. The callables are captured by copy, as `Reader` does, which also satisfies the copyable target that `std::function` demands. `std::forward` and `std::move` call for `<utility>`, so I include it directly.

I leave the hooks in `MakeSupervisor` out of this. They capture `this` for the supervisor and the presence, which are members of the record itself, so their lifetime question differs from the parts'. The readers stay readers as well: `sc.up` wants a short look under the lock and has a constant for the missing case, which is precisely what `Reader` offers.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is the table of missing answers: with the record released, the ledger's write yields an empty optional, the sender's write and the key request yield an error that `Is(kErrNotUp)`, `scrub` yields the input's text, and a spawned function is not run. A second useful check has the ledger write while another task takes the record's lock, since that is the property `UpSession` protects. Both probably need a test that can build the record directly, which still has to be checked.

@@ -1,5 +1,7 @@
 // How the social link's record is put together: the supervisor around the record's Wire, and the parts, each
 // with its own lock, which hold the record weakly (the record owns them).
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/socketlink/impl.h"
@@ -7,6 +9,36 @@
 namespace quiv::socketlink {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// A part's callback into the record, which it holds weakly. The callback keeps the record alive for the
+// length of the call and gives what `body` makes of the record and the call's arguments; once the record
+// is gone it gives what `gone` makes of the arguments alone. R is the result the part expects, to which
+// both convert. Unlike Reader it takes no lock, so `body` may write, wait or call out.
+template <class R, class Gone, class Body>
+auto AskRecord(std::weak_ptr<Link::Impl> w, Gone gone, Body body) {
+  return [w, gone, body](auto&&... args) -> R {
+    auto self = w.lock();
+    if (!self) return gone(args...);
+    return body(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The same for a callback with no result: once the record is gone it does nothing.
+template <class Body>
+auto TellRecord(std::weak_ptr<Link::Impl> w, Body body) {
+  return AskRecord<void>(std::move(w), [](const auto&...) {}, std::move(body));
+}
+
+// The record's session if it is up, else null. It is picked under mu but used after the lock is
+// released, so a slow write to it does not hold up the record.
+Link::Impl::SessPtr UpSession(Link::Impl& m) {
+  std::lock_guard l(m.mu);
+  return m.sess && m.sess->up ? m.sess : Link::Impl::SessPtr();
+}
+
+}  // namespace
 
 void Link::Impl::MakeSupervisor() {
   auto sc = linkloop::SupervisorFor("socket-vell", "socketlink", cfg);
@@ -37,7 +69,8 @@
   presence.Bind(sup.get(), cfg.device_id, std::move(h));
 }
 
-// The parts hold the record weakly: the record owns them.
+// The parts hold the record weakly: the record owns them. What a part only reads of it comes from
+// Reader, under the record's lock; what it has the record do goes through AskRecord or TellRecord.
 void Link::Impl::MakeParts() {
   // shared_from_this needs a shared_ptr that already owns the record, so this cannot run from its
   // constructor.
@@ -46,27 +79,19 @@
   lc.clock = cfg.clock;
   lc.seen = cfg.seen;
   lc.ack_delay = cfg.timing.ack_delay;
-  lc.write = [w](const std::string& frame) -> std::optional<base::Status> {
-    auto self = w.lock();
-    if (!self) return std::nullopt;
-    // The session is picked under mu but written to after the lock is released, so a slow write
-    // does not hold up the record. An empty result means no write was tried, which differs from a
-    // write that failed.
-    SessPtr s;
-    {
-      std::lock_guard l(self->mu);
-      if (self->sess && self->sess->up) s = self->sess;
-    }
-    if (!s) return std::nullopt;
-    return self->WriteSess(s, frame);
-  };
-  auto activity = [w] {
-    if (auto self = w.lock()) self->Activity();
-  };
+  // An empty result means no write was tried, which differs from a write that failed.
+  lc.write = AskRecord<std::optional<base::Status>>(
+      w, [](const std::string&) { return std::nullopt; },
+      [](Impl& m, const std::string& frame) -> std::optional<base::Status> {
+        SessPtr s = UpSession(m);
+        if (!s) return std::nullopt;
+        return m.WriteSess(s, frame);
+      });
+  auto activity = TellRecord(w, [](Impl& m) { m.Activity(); });
   lc.activity = activity;
-  lc.ack_failed = [w](const base::Error& e) {
-    if (auto self = w.lock()) self->Log("debug", "ack not written", "err", self->ScrubErr(e));
-  };
+  lc.ack_failed = TellRecord(w, [](Impl& m, const base::Error& e) {
+    m.Log("debug", "ack not written", "err", m.ScrubErr(e));
+  });
   ledger = std::make_shared<detail::Ledger>(std::move(lc));
   detail::RequestsConfig rc;
   rc.mono = cfg.mono;
@@ -76,13 +101,11 @@
   detail::SenderConfig sc;
   sc.log = cfg.log;
   sc.requests = requests;
-  sc.write = [w](const std::string& frame) -> base::Status {
-    auto self = w.lock();
-    // Unlike the ledger's write, this one has no empty result, so a record that is gone reads as a
-    // link that is not up.
-    if (!self) return base::Fail(kErrNotUp);
-    return self->Write(frame);
-  };
+  // Unlike the ledger's write, the sender's write and the key request have no empty result, so a
+  // record that is gone reads as a link that is not up.
+  auto not_up = [](const auto&...) { return base::Fail(kErrNotUp); };
+  sc.write = AskRecord<base::Status>(
+      w, not_up, [](Impl& m, const std::string& frame) { return m.Write(frame); });
   // Callbacks rather than values, so the sender sees the session and user id as they are when it
   // asks.
   sc.up = Reader(false, [](Impl& m) { return m.sess && m.sess->up; });
@@ -98,16 +121,15 @@
   kc.mono = cfg.mono;
   kc.rand = cfg.rand;
   kc.timing = cfg.timing;
-  kc.request = [w](const base::Context& ctx, const std::string& atom) -> base::Result<Frame> {
-    auto self = w.lock();
-    if (!self) return base::Fail(kErrNotUp);
-    // The ask goes out through the sender, looked up in the record only when called. For atom "u7"
-    // the payload is {"user_id":"u7"}.
-    return self->sender->Request(ctx, true, "encryption_key_request", Json{{"user_id", atom}}.dump(), {});
-  };
-  kc.gave_up = [w](const std::string& atom) {
-    if (auto self = w.lock()) self->Log("debug", "key ask gave up", "atom", atom);
-  };
+  // The ask goes out through the sender, looked up in the record only when called. For atom "u7"
+  // the payload is {"user_id":"u7"}.
+  kc.request = AskRecord<base::Result<Frame>>(
+      w, not_up, [](Impl& m, const base::Context& ctx, const std::string& atom) {
+        return m.sender->Request(ctx, true, "encryption_key_request", Json{{"user_id", atom}}.dump(), {});
+      });
+  kc.gave_up = TellRecord(w, [](Impl& m, const std::string& atom) {
+    m.Log("debug", "key ask gave up", "atom", atom);
+  });
   key_asks = std::make_shared<detail::KeyAsks>(std::move(kc));
 }
 
@@ -125,16 +147,15 @@
   rc.ledger = ledger;
   rc.requests = requests;
   rc.key_asks = key_asks;
-  rc.self_id = Reader(std::string(), [](Impl& m) { return m.user_id; });
-  rc.spawn = [w](std::function<void()> fn) {
-    if (auto self = w.lock()) self->Spawn(std::move(fn));
-  };
-  rc.scrub = [w](const base::Error& e) {
-    auto self = w.lock();
-    return self ? self->ScrubErr(e) : e.Text();
-  };
-  // Copied, not moved, since the polls below reuse self_id and scrub from rc.
-  receiver = std::make_shared<detail::Receiver>(rc);
+  // The receiver and the polls below both take these two.
+  auto self_id = Reader(std::string(), [](Impl& m) { return m.user_id; });
+  auto scrub = AskRecord<std::string>(
+      w, [](const base::Error& e) { return e.Text(); },
+      [](Impl& m, const base::Error& e) { return m.ScrubErr(e); });
+  rc.self_id = self_id;
+  rc.spawn = TellRecord(w, [](Impl& m, std::function<void()> fn) { m.Spawn(std::move(fn)); });
+  rc.scrub = scrub;
+  receiver = std::make_shared<detail::Receiver>(std::move(rc));
   detail::PollsConfig pc;
   pc.log = cfg.log;
   pc.catch_up = cfg.catch_up;
@@ -144,13 +165,13 @@
   pc.receiver = receiver;
   pc.requests = requests;
   pc.ledger = ledger;
-  pc.self_id = rc.self_id;
+  pc.self_id = self_id;
   pc.line = Reader(detail::LinePtr(),
                    [](Impl& m) { return m.sess && m.sess->lanes ? m.sess->line : detail::LinePtr(); });
   // Looser than line: a session that is not up yet, or has no lanes, already counts as open and
   // keeps a hidden poll from starting.
   pc.open = Reader(false, [](Impl& m) { return m.sess != nullptr; });
-  pc.scrub = rc.scrub;
+  pc.scrub = scrub;
   polls = std::make_unique<detail::Polls>(std::move(pc));
 }
 
